The settings window tests choose only the third Dock style, index 2, when they check that a choice reaches the calendar window. A mistake tied to index 1 or 3 would go unnoticed there. Cover styles 1 and 3 as well, with the Dock date on and off. Also check that a chosen style appears again in a settings window built after the previous one was closed.

The parameterised test SelectsTheCalendarsStyle takes its cases from StyleChoice, which holds a name, dock_on and the expected number of redraws. The style itself is not part of the case: the body always calls RadioButton1(2)->Value(true) and compares Module1::MyDock and both windows' selections with 2. The two cases therefore differ only in whether the Dock date is on. There are four styles, 0 to 3, and a handler that always passed on 2, whatever button was chosen, would satisfy this test.

I make the style a field of StyleChoice and let the body use it for the button and for the three comparisons. The alternative is testing::Combine over a style and a flag, but then the expected redraws would have to be computed in the body, and the name generator would have to assemble names from a tuple. A plain table of six rows keeps each expectation readable and leaves the existing PrintTo and generator as they are. The case names get a style prefix so that they stay unique, which means that a filter using the old full names has to be adjusted.

Under the present lines, the case with the Dock date on chooses 2, expects MyDock to be 2 and expects one more update than before. Under the new lines, the row for style 3 with dock_on true chooses 3, expects MyDock and both SelectedStyle results to be 3, and again expects one more update. The row for style 1 with dock_on false expects 1 in the same three places and an unchanged update count. I leave style 0 out of the table because it is the design's initial selection, and setting a radio button to the value it already has runs no Action, so such a row would exercise no handler.

I also compare ShowsDrawing with dock_on. The update count says whether UpdateNow ran during the choice, but not whether the tile's drawing is what shows afterwards. With the date on, the drawing should show; with it off, the application's own icon should stay.

The table looks at the windows only right after the choice. The calendar window is the state of record, so the choice also has to survive the closing of the settings window. A separate test chooses 3, closes the window, checks that no settings window is live and that the calendar window still has 3, and then calls Open_Pref again. It pins down that the window is a different object, that its check box is ticked, and that SelectedStyle and MyDock are both 3. Holding the closed window in s keeps its address from being reused, so the comparison of the two pointers is meaningful. I do not count updates there, because loading a new window redraws the Dock as well and that is a separate matter from the style.

@@ -194,6 +194,7 @@
 struct StyleChoice {
   const char* name;
   bool dock_on;
+  Int64 style;
   Int64 redraws;
 };
 void PrintTo(const StyleChoice& c, std::ostream* os) { *os << c.name; }
@@ -208,17 +209,40 @@
   Open_Pref();
   const Int64 updates = Dock().Updates();
 
-  Window2()->RadioButton1(2)->Value(true);
-  EXPECT_EQ(Module1::MyDock, 2);
-  EXPECT_EQ(SelectedStyle(*w), 2);
-  EXPECT_EQ(SelectedStyle(*Window2()), 2);
+  Window2()->RadioButton1(c.style)->Value(true);
+  EXPECT_EQ(Module1::MyDock, c.style);
+  EXPECT_EQ(SelectedStyle(*w), c.style);
+  EXPECT_EQ(SelectedStyle(*Window2()), c.style);
   EXPECT_EQ(Dock().Updates(), updates + c.redraws);
+  EXPECT_EQ(Dock().ShowsDrawing(), c.dock_on);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dock, SettingsStyleChoice,
-                         testing::Values(StyleChoice{"DockDateOnRedraws", true, 1},
-                                         StyleChoice{"DockDateOffDrawsNothing", false, 0}),
+                         testing::Values(StyleChoice{"Style1DockDateOnRedraws", true, 1, 1},
+                                         StyleChoice{"Style2DockDateOnRedraws", true, 2, 1},
+                                         StyleChoice{"Style3DockDateOnRedraws", true, 3, 1},
+                                         StyleChoice{"Style1DockDateOffDrawsNothing", false, 1, 0},
+                                         StyleChoice{"Style2DockDateOffDrawsNothing", false, 2, 0},
+                                         StyleChoice{"Style3DockDateOffDrawsNothing", false, 3, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The calendar window keeps a style chosen here, so a settings window built
+// after the close box is loaded with it.
+TEST_F(SettingsWindowTest, ChosenStyleIsLoadedIntoTheNextWindow) {
+  auto w = OpenWithDock();
+  Open_Pref();
+  auto s = Window2();
+  s->RadioButton1(3)->Value(true);
+  s->Close();
+  ASSERT_FALSE(SettingsWindowExists());
+  EXPECT_EQ(SelectedStyle(*w), 3);
+
+  Open_Pref();
+  EXPECT_NE(Window2().get(), s.get());
+  EXPECT_TRUE(Window2()->CheckBox1()->Value());
+  EXPECT_EQ(SelectedStyle(*Window2()), 3);
+  EXPECT_EQ(Module1::MyDock, 3);
+}
 
 // The settings window is out of sight while the picker is up; the calendar
 // window takes the colour at once and the Dock waits for its next redraw.
